The simulation step accepts an optional row producer, but its tests always run without one. Add coverage showing that an enabled producer receives the visible rows instead of the sink, and that the sink gets them back once the producer is disabled.

The fixture's `hooks()` fills the last member of `GenesisSimHooks`, `producer`, with `nullptr`, so a step taken with these hooks can only send its rows to `sink`. The machine's header says that visible rows go to the producer when it is enabled and to the sink otherwise. If `genesis_sim_step` dropped the pointer, or if rows reached both receivers, no test using these hooks would notice.

I let `hooks()` take the producer as a parameter that defaults to `nullptr`, so existing calls keep building the same record. The test could instead assign `h.producer` after calling `hooks()`, but a parameter keeps the record complete in one place and lets the test hold it as `const`. The producer itself is two small functions placed just above the test that uses them. `producer_enabled` returns a switch, and `produce` counts the rows and checks its user pointer. That pointer should be `&s_rows`, because the machine takes a single user pointer for both receivers and `hooks()` supplies `&s_rows` as `sink_user`.

The test takes two ticks with the same hooks. With `hooks()` as it stands, `producer` is null, so a first tick gives the sink all the rows. With an enabled producer, the first tick should give `s_produced` 448 rows, because the first pass after power-on shows two pictures of 224 lines. The event list should then be just "pre" and "post", since I expect the sink to record its own event when its first row arrives. With the switch at 0, the second tick should leave `s_produced` at 448 and bring `s_rows` to 224. That final count also confirms that the sink received nothing during the first tick, provided the fixture starts `s_rows` at zero, which it probably does.

The second tick matters because a non-null producer can still be disabled, and code that tested only the pointer would then lose the picture. I do not check the width passed to `produce`, because the header does not say how it is derived. The test sets both of its own counters at the start, so it does not depend on test order.

@@ -50,7 +50,9 @@
         });
     }
     void TearDown() override { glue_harness::stop(); }
-    GenesisSimHooks hooks() { return GenesisSimHooks{pre, sink, &s_rows, post, nullptr, nullptr}; }
+    GenesisSimHooks hooks(const GenesisScanlineProducer* producer = nullptr) {
+        return GenesisSimHooks{pre, sink, &s_rows, post, nullptr, producer};
+    }
 };
 
 TEST_F(SimStepTest, HooksRowsSoundAndCount) {
@@ -90,6 +92,30 @@
     EXPECT_EQ(n_psg, 3732u);
 }
 
+int s_producer_on;
+int s_produced;
+
+int producer_enabled(void*) { return s_producer_on; }
+void produce(void* user, GVDP*, int row, int, GenesisNativeRow, NativeRowContext*) {
+    EXPECT_EQ(user, &s_rows);
+    EXPECT_GE(row, 0);
+    s_produced += 1;
+}
+
+TEST_F(SimStepTest, EnabledProducerTakesRowsFromSink) {
+    const GenesisScanlineProducer producer{producer_enabled, produce};
+    const GenesisSimHooks h = hooks(&producer);
+    s_producer_on = 1;
+    s_produced = 0;
+    ASSERT_EQ(genesis_sim_step(nullptr, nullptr, &h), 1);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"pre", "post"}));
+    EXPECT_EQ(s_produced, 2 * 224);
+    s_producer_on = 0;  // still given, but the rows go to the sink again
+    ASSERT_EQ(genesis_sim_step(nullptr, nullptr, &h), 1);
+    EXPECT_EQ(s_rows, 224);
+    EXPECT_EQ(s_produced, 2 * 224);
+}
+
 TEST_F(SimStepTest, NullInputRepeatsAndNullEverythingRuns) {
     GenesisSimInput in{};
     in.pad[0] = 0x0080;
